The captain's turret checks for another enemy in the way only along the line from its mount, then picks one of its three attack sequences at random. A barrel whose own line to the target is blocked by another base enemy can therefore still be chosen. When exactly one barrel is blocked like this, the attack should use the other barrel, so the turret stops shooting its allies.

canShootPlayer traces once, from the mount to the target, and refuses the attack when another baseenemy is hit first. That trace says nothing about the barrels, which sit beside the mount. playFarAttackAnimation then draws GLrandom() % 3 and starts schuss_alle, schuss_links or schuss_rechts without looking at the scene. An ally standing slightly to one side leaves the mount's line free but covers one muzzle, and two of the three sequences use that muzzle.

Take a mount at the origin, a target at (0, 0, 20), muzzles at x = -0.5 for point 0 and x = 0.5 for point 1, and an ally covering x from 0.2 to 1.0 at z = 5. The mount's line passes at x = 0 and is clear, so the attack is allowed. The line from point 1 passes z = 5 at x = 0.375 and hits the ally, while the line from point 0 passes at -0.375 and is clear. Today a draw of 0 gives schuss_alle and a draw of 2 gives schuss_rechts, and both send a shot into the ally. With the new choice, every draw ends in schuss_links. If the ally is mirrored to the other side, every draw ends in schuss_rechts.

I move the existing trace and its conditions into a helper that takes the starting point, so the mount and the muzzles are judged by the same rule: the owner is passed to the trace as before, and a hit on the target itself or on an object of another kind does not count. Making canShootPlayer refuse whenever one barrel is covered would be simpler, but it would silence a turret that still has a usable barrel. The sequence choice is the right place, because that is where the barrel is decided. The muzzle function already gives the starting points, and it only needs a declaration ahead of its definition.

The random draw stays first and happens once per call, so the sequence of random numbers is unchanged. It is overridden only when the two barrels differ. With both free, the three sequences remain equally possible. With both covered while the mount's line is clear, neither barrel is better, so the draw also stands. A turret without a model has no muzzles to measure, so its barrels count as free, and a missing target blocks nothing. The muzzles are measured when the attack starts, using the current animation time and joints. An ally that walks into the line during the sequence is therefore not considered.

A test should place a baseenemy across one muzzle's line but clear of the mount's, call playFarAttackAnimation repeatedly and expect currentAnim to be the opposite single-barrel sequence each time, then mirror the setup. It should also check that all three sequences still occur with no ally nearby, and that canShootPlayer still returns 0 when the ally stands on the mount's line.

@@ -264,6 +264,18 @@
   return a && b;
 }
 
+// Another base enemy stands between `from` and the target. A hit on the target itself, or on an object of another
+// kind, does not count, and the captain that carries the turret is passed over.
+bool enemyInWay(const T* self, const CXvec3& from) {
+  TXslObject* target = targetOf(self);
+  if (!target) return false;
+  const CXvec3 d = GLenemyPos(target) - from;
+  tsl_base* hit = nullptr;
+  unsigned part = 0;
+  const float fraction = f_traceline_objects(from, d, ownerOf(self), &hit, &part);
+  return fraction < 1.0f && hit && hit != target && GLslcppObjectIsA(hit, "baseenemy");
+}
+
 int fB_e_boss_captn_turret_canShootPlayer(T* self) {
   // A negative farDist marks the turret whose cannon was shot off in inflictDamage.
   if (self->farDist < 0 || !targetLives(self)) return 0;
@@ -274,14 +286,8 @@
   // a target 0.5 away is refused and one 40 away is let through.
   if (length < self->farDist) return 0;
   if (length > 0 && headToWorld(self, {0, 0, 1}) * (d / length) < kEnemyFacing) return 0;
-  // The clearance runs from the mount to the target, past the captain that carries the turret.
-  tsl_base* hit = nullptr;
-  unsigned part = 0;
-  const float fraction = f_traceline_objects(from, d, ownerOf(self), &hit, &part);
-  // Only another base enemy in the way holds the fire. A hit on the target itself, or on an object
-  // of another kind, leaves the shot allowed.
-  if (fraction < 1.0f && hit && hit != targetOf(self) && GLslcppObjectIsA(hit, "baseenemy")) return 0;
-  return 1;
+  // This clearance runs from the mount; the single barrels are looked at when the sequence is chosen.
+  return enemyInWay(self, from) ? 0 : 1;
 }
 
 void fD_e_boss_captn_turret_getTargetAngle(T* self, r_vector& from, r_vector& out) {
@@ -333,9 +339,23 @@
   for (int i = 0; i < n && SL_resolve(me); ++i) SL_call(self, slot_e_boss_captn_turret_createShotFar);
 }
 
+CXvec3 muzzle(const T* self, unsigned point);
+
+// The line from one barrel to the target is blocked, measured with the joints as they stand now.
+// Without a model there are no muzzles to measure, and the barrel counts as free.
+bool barrelBlocked(const T* self, unsigned point) {
+  return self->model != 0 && enemyInWay(self, muzzle(self, point));
+}
+
 void fB_e_boss_captn_turret_playFarAttackAnimation(T* self) {
   const uint32_t choice[] = {kAll, kLeft, kRight};
-  SL_call(self, slot_baseanim_setAnim, choice[GLrandom() % 3]);
+  uint32_t id = choice[GLrandom() % 3];
+  // Point 0 is the left barrel and point 1 the right. With just one of them blocked the other
+  // fires alone; otherwise the draw stands.
+  const bool left = barrelBlocked(self, 0);
+  const bool right = barrelBlocked(self, 1);
+  if (left != right) id = left ? kRight : kLeft;
+  SL_call(self, slot_baseanim_setAnim, id);
 }
 
 // A muzzle: check point `point` of the turret at its animation time and joints, turned by the owner's yaw, on
